A Kronecker product offers no further starting points, even when one of its factors has some because of several optima or kinks. The product should offer its factors' alternative starting points too, so that an estimation can escape a poor first start.

`Structure` lets a family return additional starting points through `StartGrid`, and its default returns an empty vector. The Kronecker product builds its `Start` by joining the factors' starts, but it does not override `StartGrid`. Whatever a factor knows about several optima is therefore lost once that factor is part of a product, and the caller only gets the single joined start.

The grid has to be computed from the same hint that `Start` gives to each factor: the full hint, with the moments replaced by that factor's share from `SplitMoments`. Passing the product's hint on unchanged would give a factor moments of the wrong dimension. I therefore move that preparation into a private `SplitHint`, which both functions call. `Start` still joins the same two factor starts from the same hints, so its result does not change.

For combining the points, I pair each further point of one factor with the ordinary start of the other. A full cross product would also cover pairs where both factors leave their start, but every point probably costs an estimation run. If A offers 2 further points and B offers 3, pairing gives 5 points, while all combinations other than the plain start would give 11. If A offers none and B's start is (0.5) with one further point (-0.2), the present code returns an empty grid. The new code returns one point, which is A's start followed by -0.2. `Start` still ends in 0.5.

If both factors return empty grids, the product's grid stays empty and callers see no difference. The products built today pair an unstructured first factor with a second one, and I still have to check which of those factors offer a grid. `Feasible` tests the two parts separately, so a joined point is feasible whenever both of its parts are. A test should use a factor with a known grid on each side in turn. It should pin down the number of points, their order with A's first, and that the other factor's part equals its part of `Start`.

@@ -31,10 +31,23 @@
     bool IsLinear() const override { return false; }
 
     Eigen::VectorXd Start(const StartHint& hint) const override {
-        StartHint first = hint, second = hint;
-        // Each factor gets the full hint but with its own moments from SplitMoments.
-        SplitMoments(UsableMoments(hint, Dimension()), first.fMoments, second.fMoments);
+        StartHint first, second;
+        SplitHint(hint, first, second);
         return Join(fFirst->Start(first), fSecond->Start(second));
+    }
+
+    std::vector<Eigen::VectorXd> StartGrid(const StartHint& hint) const override {
+        StartHint first, second;
+        SplitHint(hint, first, second);
+        const Eigen::VectorXd firstStart = fFirst->Start(first), secondStart = fSecond->Start(second);
+        // Each further point of one factor goes with the other's start, so that the number of points is the sum of
+        // the factors' numbers and not their product.
+        std::vector<Eigen::VectorXd> grid;
+        for (const Eigen::VectorXd& point : fFirst->StartGrid(first))
+            grid.push_back(Join(point, secondStart));
+        for (const Eigen::VectorXd& point : fSecond->StartGrid(second))
+            grid.push_back(Join(firstStart, point));
+        return grid;
     }
 
     bool Feasible(const Eigen::VectorXd& theta) const override {
@@ -145,6 +158,12 @@
         return working ? working : factor;
     }
 
+    /// The hint for each factor: the full one, but with the factor's own moments from SplitMoments.
+    void SplitHint(const StartHint& hint, StartHint& first, StartHint& second) const {
+        first = second = hint;
+        SplitMoments(UsableMoments(hint, Dimension()), first.fMoments, second.fMoments);
+    }
+
     /// Averages of the blocks: B over the diagonal blocks, its first variance then divided out, and A from the traces
     /// of the blocks against B.
     void SplitMoments(const Eigen::MatrixXd& moments, Eigen::MatrixXd& first, Eigen::MatrixXd& second) const {
